The parents' corner tests check the fallback for only a few texts, and the content checker only for a missing `parentsWordAgain`. A fallback or a requirement lost for another text could go unnoticed, and a parent would see a blank label. Please cover each text in `kParentsTexts`: when a language lacks just that one, it comes from the catalogue's English while the language's other texts stay its own, and the checker refuses a shipped catalogue without it. Also check that the result carries no yes text or levels, and that an incomplete English is completed from the shipped English.

The fallback test asks `parentsCornerTexts` for Klingon and compares the title, `parentsReset` and `parentsProgress` with expected values. The checker part erases `parentsWordAgain` from `document["languages"][2]`, runs `bubblequiz-content-check` once and looks for one message. `kParentsTexts` in the catalogue header has eleven entries, so for most of them nothing here says which language's text is chosen, or that the checker misses them when they are gone.

The fallback works text by text, and that is the property I want to pin down. The header says that a text the language lacks is English's: this catalogue's when it has it, else the shipped one's. A version that switched to English as a whole as soon as one text was missing would break that promise. The clearest way to show the difference is a language that has everything except one text, with an English beside it that has everything.

For that I need values that identify their source. If every text is the language's name followed by the member's name, a failed comparison shows at once whether the wrong language or the wrong member was read. Real translations would be longer to write and would say less. A small helper that starts from `languageNamed` and walks `kParentsTexts` keeps this short, and a text added to the table later is covered without touching the test.

Take `parentsGateTitle` as the missing text. Today no comparison of its source is made for the Klingon record. With the new case, Klingon's `parentsGateTitle` is cleared, and the result must hold "English parentsGateTitle" there and "Klingon parentsTitle", "Klingon parentsReset" and so on elsewhere. English stands first in this catalogue and Klingon second, so index 1 is the language asked for. The game is started with the network off first, as in the fallback test, because the function may read the shipped catalogue through the running game's resources; I have not confirmed whether it does so when the served English is complete.

The header also says that the result is a record of its own whose other members are empty. A caller that took levels from it by mistake would be hard to notice, so I give Klingon a `yesText` and one level and expect neither in the result. Those two are enough: one is an ordinary interface text and the other is the large part of a language. This belongs in the same loop, since the served record is already built there.

One more case sits naturally beside the Klingon comparisons. English itself can be the language asked for while it lacks a text. In that test, the English has the title "Grown-ups only" and the reset text "Start afresh" but no progress text. Asking for index 2 must therefore give "Start afresh" from its own record and "Progress" from the shipped English. It is worth stating because the language and its first fallback are then the same record, so only the second step can help.

For the checker I considered erasing all the texts at once and searching one output for every message. That would rest on the checker going on after its first finding, which I would have to check, and its exit code of 1 would no longer prove that each single absence is enough to refuse the catalogue. I therefore run it once per text on a fresh copy of `document`. For `parentsReset` the expected message is "language 2 (Deutsch): parentsReset is empty"; the words after the member name keep it from matching a message about `parentsResetAsk`. The existing `parentsWordAgain` check remains as one pass of the loop.

The cost is eleven short runs of the program instead of one, which I accept for a test that names the failing text. Each copy gets a file named after the missing member in one temporary folder, and the member is attached to the exit code check, so a failure points to its cause. The comment above that part speaks of taking one text out, so it has to say that this happens one text at a time. No program code changes; these cases only hold it to what the header already promises.

@@ -24,6 +24,14 @@
   return l;
 }
 
+// A language with every text the table lists, each made of the language's and the member's name, so that a
+// text taken from the wrong language or the wrong member shows.
+content::Language withEveryText(const std::string& name) {
+  content::Language l = languageNamed(name, "");
+  for (const content::LanguageText& entry : content::kParentsTexts) l.*entry.text = name + " " + entry.member;
+  return l;
+}
+
 TEST(ParentsTexts, AMissingTextIsTheCataloguesEnglishElseTheShippedEnglish) {
   GameRun game(testsupport::freshFolder("parents-texts"));
   game.start(0, engine::NetworkMode::Off);
@@ -40,6 +48,10 @@
   EXPECT_EQ(klingon.parentsTitle, "Grown-ups only") << "this catalogue's English";
   EXPECT_EQ(klingon.parentsReset, "Start afresh");
   EXPECT_EQ(klingon.parentsProgress, "Progress") << "the shipped English, which this catalogue's lacks too";
+  // This catalogue's English is itself completed from the shipped one.
+  content::Language english = content::parentsCornerTexts(served, 2);
+  EXPECT_EQ(english.parentsReset, "Start afresh") << "its own";
+  EXPECT_EQ(english.parentsProgress, "Progress") << "the shipped English";
 
   content::Languages withoutEnglish{languageNamed("Klingon", "")};
   content::Language alone = content::parentsCornerTexts(withoutEnglish, 0);
@@ -50,6 +62,24 @@
   EXPECT_EQ(alone.parentsTitle, "Parents' corner");
   // Index 7 is past the end of a list of one; it gets the shipped English.
   EXPECT_EQ(content::parentsCornerTexts(withoutEnglish, 7).parentsTitle, "Parents' corner") << "no such language";
+}
+
+TEST(ParentsTexts, EachTextIsFilledInByItselfAndNothingElseIsTaken) {
+  GameRun game(testsupport::freshFolder("parents-each-text"));
+  game.start(0, engine::NetworkMode::Off);
+  for (const content::LanguageText& lacking : content::kParentsTexts) {
+    content::Languages served{withEveryText("English"), withEveryText("Klingon")};
+    (served[1].*lacking.text).clear();
+    served[1].yesText = "Yes";
+    served[1].levels.resize(1);
+    content::Language klingon = content::parentsCornerTexts(served, 1);
+    for (const content::LanguageText& entry : content::kParentsTexts) {
+      const std::string whose = entry.text == lacking.text ? "English " : "Klingon ";
+      EXPECT_EQ(klingon.*entry.text, whose + entry.member) << "without " << lacking.member;
+    }
+    EXPECT_TRUE(klingon.yesText.empty()) << "only the parents' corner's texts";
+    EXPECT_TRUE(klingon.levels.empty()) << "only the parents' corner's texts";
+  }
 }
 
 TEST(ParentsTexts, EveryShippedLanguageHasItsOwnAndTheCheckerRequiresThem) {
@@ -66,14 +96,19 @@
   EXPECT_EQ(titles.size(), shipped->size()) << "each in its own language";
 
   nlohmann::ordered_json document = nlohmann::ordered_json::parse(readFile(kShipped));
-  // Takes one text out of the third language. The checker counts from 0 as well, hence "language
-  // 2" in its message, and it reports an absent text as empty.
-  document["languages"][2].erase("parentsWordAgain");
-  fs::path file = testsupport::freshFolder("parents-check") / "lacking.json";
-  writeFile(file, document.dump());
-  auto run = testsupport::runProgram("bubblequiz-content-check", "--catalogue " + file.string());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("language 2 (Deutsch): parentsWordAgain is empty"), std::string::npos) << run.output;
+  // Takes one text at a time out of the third language. The checker counts from 0 as well, hence
+  // "language 2" in its message, and it reports an absent text as empty.
+  fs::path folder = testsupport::freshFolder("parents-check");
+  for (const content::LanguageText& entry : content::kParentsTexts) {
+    const std::string member = entry.member;
+    nlohmann::ordered_json lacking = document;
+    lacking["languages"][2].erase(member);
+    fs::path file = folder / (member + ".json");
+    writeFile(file, lacking.dump());
+    auto run = testsupport::runProgram("bubblequiz-content-check", "--catalogue " + file.string());
+    EXPECT_EQ(run.code, 1) << member;
+    EXPECT_NE(run.output.find("language 2 (Deutsch): " + member + " is empty"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
